The keyboard fuzz target repeats itself in ways that make it easy to break by accident. In both the reference side and the program side, the plain integer read and the plain name read each carry their own copy of the malformed-text handling. The two housecode prompts each fetch their result separately. The check on the input position works out both positions again for its failure message, through fields called `first` and `second`. Please state each of these once and give positions readable fields. Every check, every failure message and the meaning of existing inputs must stay as they are.

This fuzz target runs each operation twice, once through `reference()` and once through `program()`, and then compares the outcomes and the places in the input. Its value rests on the two functions being easy to hold side by side. Where one of them says the same thing twice, a reader has four pieces of code to compare instead of two, and a change to one copy can miss the other.

The clearest case is the pair of plain reads. In `reference()`, `READ_INT` and `READ_NAME` differ only in calling `ref_integer` or `ref_housecode`. Both then catch `Reference::Data`, set `Kind::DATA` and skip the rest of the line. The comment about input that runs out during that skip sits only on the `READ_INT` copy, although it holds for the name read just as well. `program()` has the same shape with `GET_INT`, `GET_HOUSECODE_NAME` and `DATA_ERROR`.

I give the two labels one shared body in each function, with the choice of reader as the only thing that depends on `op`. The comment then covers both reads without being copied. A helper that takes the reader as a callable would also work, but it would move the recovery away from the switch, and the two switches are what one wants to compare. Stacked labels also match how `reference()` probably treats the two housecode prompts already, since their rules are the same.

On the program side I write the choice as an `if` and `else` rather than a conditional expression. `GET_INT` returns `std::int16_t` and `GET_HOUSECODE_NAME` returns the enumeration `HOUSECODE`, and some compilers warn when the two arms of a conditional expression mix an enumeration with an integer type. Two separate assignments to `out.value` convert exactly as they do today. On the reference side both functions deliver the `long` that `out.value` holds, so a conditional expression is fine there.

A malformed line shows that the behaviour holds. For a line `x` under `READ_INT`, the present code catches `Reference::Data`, sets `Kind::DATA`, skips the line and leaves `out.value` at 0. The shared body does the same. Under `READ_NAME`, a word such as `AB` is no housecode and takes the same path in both versions. If the skip itself meets the end of the input, the exception still leaves the handler and reaches the outer one, because the nesting of the `try` blocks does not change.

The housecode prompts in `program()` are a smaller instance of the same thing. `GET_HOUSECODE` and `READ_HOUSECODE` both leave their answer in `ctx.HOUSECODE_LETTER`, and both cases copy it into `out.value` before breaking. I share that copy and leave only the call to depend on `op`. The prompt text of the base housecode entry stays exactly as it is, so the console stream receives the same bytes.

The last piece is the position check. Today `place_of(ctx, keyboard)` and `place_of(ref)` are called once in the condition and twice more each in the message, with `.first` and `.second` to pick out line and column. Nothing in the type says which is which, so a swapped pair in the message would compile and mislead whoever reads the crash. I introduce a small struct `Place` with `line` and `column` and a defaulted comparison, plus an overload of `describe` that writes one as text. The loop then takes each place once and uses it for both the check and the message.

A type alias for the pair would have shortened the signatures but kept `first` and `second`, which is the part that hurts. The struct stays an aggregate, so the braced returns in both `place_of` functions keep working as written, including `{in.line + 1, 0}` for a line that is used up. The defaulted comparison looks at both fields, as the pair's comparison does.

The message must not change, because it is what identifies a crash. Take an operation numbered 0 where the program stands at line 1, column 3 and the rules at line 1, column 2. The present code reports "operation 0 left the input at line 1 column 3, the rules at line 1 column 2". With `describe` supplying "line 1 column 3" and "line 1 column 2", the joined text is the same. The two places are still taken after the end-of-input branch has broken out of the loop, so a finished input is not compared by position, just as now. `place_of` takes its arguments by const reference, and calling it once instead of several times cannot move the input.

No new fuzz input is needed, since the operations, their numbers and the bounds are untouched and saved inputs keep their meaning. What is worth confirming is that an existing corpus still passes, and that a deliberately misplaced read still fails with the same message. Inputs that mix both plain reads with malformed lines, and one that ends during the skip, exercise the shared bodies best.

@@ -250,17 +250,14 @@
     Outcome out;
     try {
         switch (op) {
-        case READ_INT: try { out.value = ref_integer(in);
+        case READ_INT:
+        case READ_NAME:
+            try {
+                out.value = op == READ_INT ? ref_integer(in) : ref_housecode(in);
             } catch (const Reference::Data&) {
                 out.kind = Kind::DATA;
                 // If the input runs out during this skip, End reaches the outer handler and the
                 // outcome is END, not DATA.
-                ref_skip_line(in);
-            }
-            break;
-        case READ_NAME: try { out.value = ref_housecode(in);
-            } catch (const Reference::Data&) {
-                out.kind = Kind::DATA;
                 ref_skip_line(in);
             }
             break;
@@ -317,29 +314,29 @@
     const std::size_t waits_before = pause.waits.size();
     try {
         switch (op) {
-        case READ_INT: try { out.value = GET_INT(ctx);
+        case READ_INT:
+        case READ_NAME:
+            try {
+                if (op == READ_INT)
+                    out.value = GET_INT(ctx);
+                else
+                    out.value = GET_HOUSECODE_NAME(ctx);
             } catch (const DATA_ERROR&) {
                 out.kind = Kind::DATA;
                 SKIP_LINE(ctx);
             }
             break;
-        case READ_NAME: try { out.value = GET_HOUSECODE_NAME(ctx);
-            } catch (const DATA_ERROR&) {
-                out.kind = Kind::DATA;
-                SKIP_LINE(ctx);
-            }
-            break;
         case PROMPT_INTEGER:
             out.value = GET_INTEGER(ctx, "Enter Selection:  >", bounds.low, bounds.high);
             FUZZ_CHECK(out.value >= bounds.low && out.value <= bounds.high,
                        "GET_INTEGER gave " + std::to_string(out.value) + " outside its bounds");
             break;
         case PROMPT_HOUSECODE:
-            GET_HOUSECODE(ctx);
-            out.value = ctx.HOUSECODE_LETTER;
-            break;
         case BASE_PROMPT:
-            READ_HOUSECODE(ctx, "Enter BASE HOUSECODE (A-P):  >");
+            if (op == PROMPT_HOUSECODE)
+                GET_HOUSECODE(ctx);
+            else
+                READ_HOUSECODE(ctx, "Enter BASE HOUSECODE (A-P):  >");
             out.value = ctx.HOUSECODE_LETTER;
             break;
         case PAUSE: {
@@ -378,12 +375,22 @@
     return out;
 }
 
-// Where the next read starts, as (line, column), with a used-up line counted as the next one.
-std::pair<std::size_t, std::size_t> place_of(const Reference& in) {
+// Where the next read starts, with a used-up line counted as the next one.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    bool operator==(const Place&) const = default;
+};
+
+std::string describe(const Place& place) {
+    return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+Place place_of(const Reference& in) {
     if (in.line < in.lines.size() && in.pos == in.lines[in.line].size()) return {in.line + 1, 0};
     return {in.line, in.pos};
 }
-std::pair<std::size_t, std::size_t> place_of(const Context& ctx, const ScriptedKeyboard& keyboard) {
+Place place_of(const Context& ctx, const ScriptedKeyboard& keyboard) {
     // `reads` counts the lines taken, so the current one has index reads - 1. After two reads,
     // position 3 gives {1, 3}, and a used-up line gives {2, 0}.
     const std::size_t line = static_cast<std::size_t>(keyboard.reads);
@@ -446,12 +453,11 @@
         }
         // Equal outcomes are not enough: a reader that took one character too many would otherwise
         // show only in a later operation, or not at all.
-        FUZZ_CHECK(place_of(ctx, keyboard) == place_of(ref),
-                   "operation " + std::to_string(op) + " left the input at line " +
-                       std::to_string(place_of(ctx, keyboard).first) + " column " +
-                       std::to_string(place_of(ctx, keyboard).second) + ", the rules at line " +
-                       std::to_string(place_of(ref).first) + " column " +
-                       std::to_string(place_of(ref).second));
+        const Place got_place = place_of(ctx, keyboard);
+        const Place expected_place = place_of(ref);
+        FUZZ_CHECK(got_place == expected_place,
+                   "operation " + std::to_string(op) + " left the input at " +
+                       describe(got_place) + ", the rules at " + describe(expected_place));
     }
     return 0;
 }
